HostSettings looks again when the host is partway through saving Shelvio.ini, but with an event loop the tests hold only the raw read and the time-out to that. A switch, the edited-page check or the proxy choice could stop waiting and silently return its default, and no test would fail. Please cover these readers during a save as well. Include the last attempt that still succeeds, a save that outlasts the attempts, the read after one that gave up, and reads made without a loop. The existing time-out check must stay as strict as it is.

The host rewrites Shelvio.ini in place, so a read can find the file empty or cut. HostSettings answers this by looking again for the [TSetup] section, kSettingsReadAttempts times in all and kSettingsReadPause apart, while it pumps the event loop. The header says that SwitchOn, CheckEditedOn and TimeOutSeconds read through ReadHostSetting, so they should share this behaviour. In the present tests, the table about the save calls ReadHostSetting with kTimeOutText, and the check through FaultyFileSystem calls TimeOutSeconds.

That leaves a real gap. The fixture's Settings() builds a HostSettings from ProgramDir() alone, and therefore without a loop. The proxy table at the end of the file uses it, so each of its reads looks once. If SwitchOn, CheckEditedOn or ChooseProxy lost the second look, these lines would still pass.

The consequence matters most for CheckEditedOn, because its default is on. Take a file that says CheckEdited_Checked=False and whose first open comes back empty. A reader that took the empty file as final would answer true, which is the opposite of what the user chose. The correct answer is false after one pause of 125 ms. A switch fails the other way, because a saved True would read as off.

The existing FaultyFileSystem check already has the right shape. It makes a number of opens read empty, runs one reader on a TestEventLoop, and compares the value, the time that passed and the number of refused opens. I want the same three checks for each reader, and copying those lines for every one of them would bury the expectations. So I move the sequence into the fixture as ReadDuringSave, which takes the number of empty opens and a callable that receives the settings.

ReadDuringSave is a template on the callable, because the readers return different types: bool, int, ProxySetting, and a pair in one case. It checks the wait and the refusals itself and returns the value for the caller to compare. Both of its internal expectations stream the number of empty opens, so a failure inside a loop over several counts says which one broke.

The expected wait follows from the header's constants. One read pauses after each empty look except the last permitted one, so the number of pauses is the smaller of the empty opens and kSettingsReadAttempts - 1. With three empty opens that is three pauses, or 375 ms. With four it is 500 ms, and with five it is still 500 ms, because nothing is left to wait for after the fifth look.

Settings() gains an optional loop argument that defaults to nullptr. Existing calls with no argument keep building the same object, and the table about the save can pass its conditional loop through the fixture. That leaves one place in the fixture where a program folder and a loop become a HostSettings. I considered a second function for the loop case, but it would repeat the constructor call for no benefit.

The existing time-out check becomes a call of ReadDuringSave with 3. It still expects 25, three times kSettingsReadPause, and three refusals, so nothing in it is loosened. Under the present lines and under the new ones, a file with TimeOut_Text=25 behind three empty opens gives 25 after 375 ms. Only the place where the wait and the refusals are compared is different.

For the switch, the edited-page check and the time-out I use one table with three counts. One empty open is the ordinary case, and kSettingsReadAttempts - 1 is the last count that still succeeds. At kSettingsReadAttempts the read gives up, so a saved True reads as false, a saved False for the edited-page check reads as true, and a saved 25 reads as kDefaultTimeOutSeconds. Writing the counts with the constant keeps the rows at the boundary if the number of attempts is tuned later.

Giving up must not stick. The header promises that every read opens the file anew, so the read after an abandoned one should see the saved value. I pin this with a callable that calls CheckEditedOn twice on the same object behind five empty opens. The pair must be true and then false. The total wait must still be four pauses, which shows that the second call finds the section at its first look.

A reader without a loop needs its own short test, because ReadDuringSave always supplies one. With two empty opens and Settings(), the first CheckEditedOn answers true after one refusal, the second answers true after two, and the third answers false. Counting refusals after each call is what proves that one read takes one look. The values alone would also rule out a reader that looked several times within the first call.

The proxy choice deserves separate cases because it reads several keys. Suppose both proxy switches are True and the first open is empty. A choice that did not wait would take UseIEProxy_Checked as off and return man.example with 3128, although the host asks for sys.example with 8080. With more empty opens it would fall to direct. I therefore run both the system and the manual choice with one empty open and with kSettingsReadAttempts - 1 of them.

The total wait for a proxy choice does not depend on how many keys it reads. The first read uses up the empty opens, and every later read finds the section at once. I stay below kSettingsReadAttempts here on purpose, since beyond it the first key would be given up and the rest read normally, and that mixed result is not something I want to fix in a test. The overload that discovers the system proxy itself gets the manual file only, because its result then does not depend on the machine's own proxy setting.

The settings file is always written before the FaultyFileSystem exists, as the present check does, so the faults touch only the reads under test. Inside ReadDuringSave the loop is declared after the faults and the settings object is a temporary, which means the loop outlives the object as the constructor requires. The new code needs std::min and std::pair, hence the headers algorithm and utility. The comment at the top of the file should also say that these readers are held to the save, since it now describes more than the raw read.

@@ -4,14 +4,18 @@
  * fixture uses host/kasumido as the program folder. It writes the host file with an [Other]
  * section holding DLLBooks_Checked ahead of [TSetup], so a lookup that ignored sections would be
  * caught. With an event loop, a read that finds no [TSetup] section waits and reads again, as a
- * host may be partway through saving; without a loop it answers at once. ParseTimeOutSeconds and
- * ChooseProxy are checked as plain functions of the read values.
+ * host may be partway through saving; without a loop it answers at once. ReadDuringSave of the
+ * fixture runs a reader through such a save, so the switches, the edited-page check, the time-out
+ * and the proxy choice are each held to it. ParseTimeOutSeconds and ChooseProxy are also checked
+ * as plain functions of the read values.
  */
 #include "shell/host_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "support/faulty_file_system.h"
@@ -30,7 +34,26 @@
     dir_.Write("host/Shelvio.ini",
                "[Other]\r\nDLLBooks_Checked=True\r\n[TSetup]\r\n" + tsetup_lines);
   }
-  HostSettings Settings() const { return HostSettings(ProgramDir()); }
+  // With a `loop`, a read that finds no [TSetup] section waits on it and looks again.
+  HostSettings Settings(EventLoop* loop = nullptr) const {
+    return HostSettings(ProgramDir(), loop);
+  }
+  // Answers what `read` makes of the settings when the next `empty_opens` opens of the file find
+  // it empty, as during the host's save. Checks that `read` met every one of them and paused
+  // after each, except after the last attempt of a read that gives up.
+  // REQUIRES: at most kSettingsReadAttempts empty opens, so that one read meets them all.
+  template <typename Read>
+  auto ReadDuringSave(int empty_opens, Read read) const {
+    test::FaultyFileSystem faults;
+    faults.ReadEmpty("Shelvio.ini", empty_opens);
+    test::TestEventLoop loop;
+    const TimePoint start = loop.Now();
+    auto value = read(Settings(&loop));
+    const int pauses = std::min(empty_opens, kSettingsReadAttempts - 1);
+    EXPECT_EQ(loop.Now() - start, pauses * kSettingsReadPause) << empty_opens << " empty opens";
+    EXPECT_EQ(faults.Refusals("Shelvio.ini"), empty_opens) << empty_opens << " empty opens";
+    return value;
+  }
 
   test::ScratchDir dir_;
 };
@@ -138,7 +161,7 @@
       host_save->SetEnabled(false);
     };
     host_save->SetEnabled(c.saved_at.count() > 0);
-    const HostSettings settings(ProgramDir(), c.with_loop ? &loop : nullptr);
+    const HostSettings settings = Settings(c.with_loop ? &loop : nullptr);
     const TimePoint start = loop.Now();
     EXPECT_EQ(settings.ReadHostSetting(host_keys::kTimeOutText), c.value) << c.name;
     EXPECT_EQ(loop.Now() - start, c.waited) << c.name;
@@ -147,13 +170,53 @@
   dir_.Write("host/Shelvio.ini", whole);
   // The first three opens of Shelvio.ini read empty; the read waits kSettingsReadPause after each
   // one, and the fourth open finds 25.
+  EXPECT_EQ(ReadDuringSave(
+                3, [](const HostSettings& settings) { return settings.TimeOutSeconds(); }),
+            25);
+}
+
+TEST_F(HostSettingsTest, SwitchesEditedPageCheckAndTimeOutWaitOutTheHostsSave) {
+  WriteSettings("DLLComic_Checked=True\r\nCheckEdited_Checked=False\r\nTimeOut_Text=25\r\n");
+  const auto comic = [](const HostSettings& settings) {
+    return settings.SwitchOn(host_keys::kDllComicChecked);
+  };
+  const auto check_edited = [](const HostSettings& settings) { return settings.CheckEditedOn(); };
+  const auto time_out = [](const HostSettings& settings) { return settings.TimeOutSeconds(); };
+  const struct {
+    int empty_opens;
+    bool comic;
+    bool check_edited;
+    int time_out;
+  } cases[] = {
+      {1, true, false, 25},
+      {kSettingsReadAttempts - 1, true, false, 25},
+      {kSettingsReadAttempts, false, true, kDefaultTimeOutSeconds},
+  };
+  // Every saved value differs from its default, so a reader that took an empty file for the final
+  // one would show. Only a save that outlasts all the attempts gives the defaults.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDuringSave(c.empty_opens, comic), c.comic) << c.empty_opens;
+    EXPECT_EQ(ReadDuringSave(c.empty_opens, check_edited), c.check_edited) << c.empty_opens;
+    EXPECT_EQ(ReadDuringSave(c.empty_opens, time_out), c.time_out) << c.empty_opens;
+  }
+  // A read that gave up leaves nothing behind: the next one finds the saved value at once.
+  const auto check_twice = [](const HostSettings& settings) {
+    const bool first = settings.CheckEditedOn();
+    return std::pair(first, settings.CheckEditedOn());
+  };
+  EXPECT_EQ(ReadDuringSave(kSettingsReadAttempts, check_twice), std::pair(true, false));
+}
+
+TEST_F(HostSettingsTest, WithoutALoopEachReadLooksOnce) {
+  WriteSettings("CheckEdited_Checked=False\r\n");
   test::FaultyFileSystem faults;
-  faults.ReadEmpty("Shelvio.ini", 3);
-  test::TestEventLoop loop;
-  const TimePoint start = loop.Now();
-  EXPECT_EQ(HostSettings(ProgramDir(), &loop).TimeOutSeconds(), 25);
-  EXPECT_EQ(loop.Now() - start, 3 * kSettingsReadPause);
-  EXPECT_EQ(faults.Refusals("Shelvio.ini"), 3);
+  faults.ReadEmpty("Shelvio.ini", 2);
+  const HostSettings settings = Settings();
+  EXPECT_TRUE(settings.CheckEditedOn());
+  EXPECT_EQ(faults.Refusals("Shelvio.ini"), 1);
+  EXPECT_TRUE(settings.CheckEditedOn());
+  EXPECT_EQ(faults.Refusals("Shelvio.ini"), 2);
+  EXPECT_FALSE(settings.CheckEditedOn());
 }
 
 TEST(ParseTimeOutSeconds, TakesADecimalNumberElse60) {
@@ -249,5 +312,27 @@
   }
 }
 
+TEST_F(HostSettingsTest, ProxyChoiceWaitsOutTheHostsSave) {
+  const IeProxySettings system_on{true, "sys.example", "8080"};
+  const std::string manual =
+      "UseProxy_Checked=True\nProxyServer_Text=man.example\nProxyPort_Text=3128\n";
+  const ProxySetting manual_proxy{"man.example", "3128"};
+  const auto choose = [&](const HostSettings& settings) {
+    return ChooseProxy(system_on, settings);
+  };
+  // The first key read meets all the empty opens. Taken as off, the system switch would give way
+  // to the manual proxy, and the manual switch to a direct connection.
+  for (const int empty_opens : {1, kSettingsReadAttempts - 1}) {
+    WriteSettings("UseIEProxy_Checked=True\n" + manual);
+    EXPECT_EQ(ReadDuringSave(empty_opens, choose), (ProxySetting{"sys.example", "8080"}));
+    WriteSettings(manual);
+    EXPECT_EQ(ReadDuringSave(empty_opens, choose), manual_proxy);
+    // The overload that reads the system proxy itself: the manual choice does not depend on it.
+    EXPECT_EQ(ReadDuringSave(empty_opens,
+                             [](const HostSettings& settings) { return ChooseProxy(settings); }),
+              manual_proxy);
+  }
+}
+
 }  // namespace
 }  // namespace kasumido
